The layer data tests lack cases for compressed streams that break off or were never compressed, and for CSV with a missing or extra number, a minus sign or a gid just past 32 bits. Cover these, because damaged maps must be refused, not loaded wrongly.

The CSV test has a list of bad strings, each parsed for 4 cells and expected to set failure. Those strings cover stray separators, a hexadecimal prefix and an exponent. None of them is a clean list of plain numbers with the wrong length. The top of the range is pinned from the valid side only: "4294967295" must give 0xFFFFFFFF, but the list does not try the next value up. On the stream side, the case for 64 MB of zeros covers data that inflates too far, while data that ends too early has no case.

The header settles what to expect. ParseCsvGids takes exactly count decimal gids, and DecodeBase64Gids yields count 32-bit values or a failure. So "1,2,3" and "1,2,3,4,5" must both fail for 4 cells, and so must "-1,2,3,4". "1,2,3,4294967296" has the right number of fields, but its last value needs 33 bits. A parser that narrowed it silently would return 0, which is an empty cell. These strings fit the existing loop, so they need no test of their own.

The streams do need their own test, because the input has to be packed first. I use four gids, 16 bytes in all, and run zlib, gzip and zstd over them. I cut each packed stream in half instead of dropping its last byte. A missing final byte may only damage a trailer, and the header does not say whether the decoder must notice that. Half a stream cannot yield the last gid, 0x80000008, so a failure is the only correct answer. The second input is the same 16 bytes left unpacked. They begin with 05 00 00 00, which is not a valid start for any of the three formats.

I check only that failure is set and leave the message text open, since the header promises no wording for these cases. The decoders themselves should need no change, as they probably refuse all of this already.

@@ -104,6 +104,22 @@
     }
 }
 
+// A stream that breaks off, and plain bytes passed off as compressed, are refused, not filled up
+// to the layer's size.
+TEST(TiledLayerData, BrokenStreamsAreRefused) {
+    const std::vector<uint32_t> gids = {5, 0x20000006u, 0x40000007u, 0x80000008u};
+    const std::string bytes = LittleEndian(gids);
+    for (const TiledCompression c :
+         {TiledCompression::Zlib, TiledCompression::Gzip, TiledCompression::Zstd}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string packed = Packed(c, bytes);
+        // Half of the stream holds too little to give the last gid.
+        const std::string half = packed.substr(0, packed.size() / 2);
+        EXPECT_TRUE(DecodeBase64Gids(Base64(half), c, gids.size()).failure);
+        EXPECT_TRUE(DecodeBase64Gids(Base64(bytes), c, gids.size()).failure);
+    }
+}
+
 // 64 MB of zeros packs into kilobytes; decoding one 128 x 128 layer stops at its 64 KB.
 TEST(TiledLayerData, BombsStopAtTheLayersBytes) {
     const std::string zeros(size_t{64} << 20, '\0');
@@ -130,7 +146,9 @@
     EXPECT_EQ(ParseCsvGids("4294967295", 1).gids, (std::vector<uint32_t>{0xFFFFFFFFu}));
     EXPECT_EQ(ParseCsvGids("", 0).gids, std::vector<uint32_t>{});
     for (const char* bad :
-         {"1,,2,3", "1;2;3;4", "1,2,3,4,,", "1 2,3,4", "0x1,2,3,4", "1,2,3,4e0"}) {
+         {"1,,2,3", "1;2;3;4", "1,2,3,4,,", "1 2,3,4", "0x1,2,3,4", "1,2,3,4e0",
+          // One number too few, one too many, a minus sign, and the first value past 32 bits.
+          "1,2,3", "1,2,3,4,5", "-1,2,3,4", "1,2,3,4294967296"}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(ParseCsvGids(bad, 4).failure);
     }
